GPU busy times cannot be traced to a process. `process_utilization` answers a list of `sm`, `enc` and `dec` figures with nothing to say whose they are, while `running_compute_processes` and `running_graphics_processes` do name theirs. A client that follows a few processes must also take all the records of a device and sort them out itself.

Give `NvidiaProcessUtilizationTimes` a `pid` and a `process`, and let the three per-process fields of `NvidiaDevice` take an optional `pids: [Int!]` that limits the answer to those processes. Queries that use none of this must answer as they do today.

The gap is in how `resolve_process_utilization` ends. It takes `state.report()`, a vector of `Times`, and turns each element into an object. `report()` copies the entries without their process ids, so the id is gone before the GraphQL layer sees anything. The type `NvidiaProcessUtilizationTimes` then offers only `sm`, `enc` and `dec`. With two busy processes on a GPU, a client gets two anonymous triples in the order of an unordered map, which it cannot even match between ticks of a subscription.

The id itself is not missing. `SubscriptionState::times` is a public map from pid to `Times`, and the resolver already holds the lock that guards it. I therefore read the map directly in place of `report()`. This needs no change to the state type, and because `report()` copies in the map's order, walking the same map gives entries in the same order as before.

Each entry becomes a `ProcessTimesObject`: the pid, the `Times`, and the `ReadRequest` of the device object. The request is there for `process`. `ProcessInfoObject` carries one for the same reason, so that reading a process counts against the request that asked for it and shares its deadline. I still copy the entries out first, unlock, and only then build the `Resolved` objects, so the lock is not held for those allocations.

`pid` and `process` now mean the same on two types, and `NvidiaProcessInfo` already has both resolvers. I would rather not write a second copy, so a small template, `process_fields`, binds the pair for any object type that has a `pid_of` overload and a `reads` member. `NvidiaProcessInfo` moves to it with the same leaf and the same `proc::process_object` call, including the cast to `std::int32_t`, so its answers do not change.

The second half is the `pids` argument. The engine offers `read_args` for this kind of filter: it is called once per field of the document, not once per device or per tick, and the result reaches the resolver as `args_read`. The `uuids` argument of `devices` works this way, so `read_pid_filter` follows its convention: absent or null means no filter, and an empty list is a filter that selects nothing.

For the set I use `std::unordered_set<std::int64_t>`. The element type matters more than the container. A plain `Int` in this schema is a signed 64-bit number, while the library's pid is an unsigned 32-bit one. If I narrowed the argument to 32 bits, `pids: [4294971396]` would wrap to 4100 and select a process the client never named, and `-1` would become 4294967295. Comparing at 64 bits makes such numbers match no process, which seems the right answer for a filter, so I raise no error for them.

Where the filter applies in `resolve_process_utilization` needs care. It is tempting to discard unwanted samples before `state.apply`, since that looks like less work. But the state is shared by the whole answer or subscription, and the library is only asked for samples newer than the last stamp seen. Suppose pid 4200 has a sample stamped 2000000 and pid 4100 has one stamped 3000000, and the field asks for `pids: [4100]`. Applying only the second sample moves the stamp to 3000000, and the sample of 4200 is never requested again.

An aliased second `process_utilization` without a filter, in the same answer, would then report too little time for 4200. So all samples are credited, `drop_gone` checks all entries as before, and the filter only decides which entries are copied out. A filtered field therefore leaves the state exactly as an unfiltered one does.

As an example, take a state that holds 4100 with 0.5 s of `sm` and 4200 with 0.2 s. Today `process_utilization { sm }` answers two entries, 500000000 and 200000000, in the map's order, and selecting `pid` is not possible because the type has no such field. With the new lines the same query still answers those two entries. `process_utilization(pids: [4200]) { pid sm }` answers one entry, with pid 4200 and `sm` 200000000.

For the running-process lists, the filter runs inside `process_list`, which is called within the driver call, so the lambda has to own what it uses. It captures `ctx.args_read` by value, a shared pointer, because a call held up past the deadline can outlive its caller. The utilization resolver filters in its own frame after the call is back, where it already relies on `ctx`, so a plain pointer from `args_read_as` is enough there.

The running lists can hold one pid more than once, for instance under different GPU instances. With records for 4100, 4200 and 4200 and `pids: [4200]`, both records of 4200 are answered. The reservation in `process_list` takes the smaller of the filter's size and the record count, here 1, and the vector grows if a pid repeats. Reserving for all records would hold room that a narrow filter does not need. A library error is still returned first, so a filter never hides a failed read behind an empty list.

I declare `process` as `Process!`, as on `NvidiaProcessInfo`. An entry has just passed the existence check, but its process can still end before `process` is resolved, and then the field probably fails as it does for the running lists. This only concerns queries that select it. I put `pid` and `process` after `dec` in the type, so the present fields keep their order in introspection.

I considered filtering on the client's behalf only for the busy times and leaving the running lists alone. That would make the argument available on one per-process field and not on its two neighbours, and a client following one process usually wants its memory figure next to its busy time. The shared reader and the `selects` helper make covering all three cheap.

Tests should pin these cases against a fake library: `pid` on each busy-time entry matches the sample's process; `pids` narrows all three fields; null and an absent argument give the full list, and an empty list gives none; 4294971396 does not select 4100. The most valuable one aliases a filtered and an unfiltered `process_utilization` within one subscription and checks that, over several ticks, the unfiltered list credits the process that the filter leaves out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 #include "common/sync/blocking.hpp"
 #include "common/text/utf8.hpp"
@@ -45,6 +47,17 @@
   NvmlProcessInfo info;
   std::shared_ptr<ReadRequest> reads;
 };
+
+// The busy times of one process, with the process they belong to.
+struct ProcessTimesObject {
+  std::uint32_t pid = 0;
+  Times times;
+  std::shared_ptr<ReadRequest> reads;
+};
+
+// The process an object tells of, for the fields that name it (`process_fields`).
+std::uint32_t pid_of(const ProcessInfoObject& p) { return p.info.pid; }
+std::uint32_t pid_of(const ProcessTimesObject& p) { return p.pid; }
 
 template <typename T>
 Resolved object(T value) {
@@ -152,6 +165,25 @@
 
 const DeviceObject& device_of(const ResolveContext& ctx) { return ctx.parent_as<DeviceObject>(); }
 
+// The `pids` argument of the per-process fields: nothing when absent or null, else the listed
+// process ids. Kept as wide as the argument's Int, so that a number no process can have (negative,
+// or past 32 bits) selects nothing instead of wrapping to the id of another process. Read once for
+// the field of a document, as `uuids` is.
+using Pids = std::unordered_set<std::int64_t>;
+std::expected<std::shared_ptr<const void>, std::string> read_pid_filter(const Json& args) {
+  const auto it = args.find("pids");
+  if (it == args.end() || it->is_null()) return nullptr;
+  Pids out;
+  out.reserve(it->size());
+  for (const auto& pid : *it) out.insert(pid.get<std::int64_t>());
+  return std::make_shared<const Pids>(std::move(out));
+}
+
+// Whether `pids` lets the process through (null: no filter).
+bool selects(const Pids* pids, std::uint32_t pid) {
+  return pids == nullptr || pids->contains(std::int64_t{pid});
+}
+
 bool process_exists(const std::string& proc_root, std::uint32_t pid) {
   struct stat st{};
   const std::string path = proc_root + "/" + std::to_string(pid);
@@ -182,21 +214,32 @@
   // Nothing newer (the library's not-found answer) leaves the state as it was.
   if (const auto& fresh = *samples) state.apply(*fresh);
   state.drop_gone([&](std::uint32_t pid) { return process_exists(proc_root, pid); });
-  auto times = state.report();
+  // `pids` narrows what is answered, not what is credited above: the library is asked only for
+  // samples newer than the state's stamp, so a sample dropped for its process would be lost to the
+  // other fields and the later ticks that report from the same state.
+  const auto* pids = ctx.args_read_as<Pids>();
+  std::vector<ProcessTimesObject> entries;
+  for (const auto& [pid, times] : state.times) {
+    if (selects(pids, pid)) entries.push_back(ProcessTimesObject{pid, times, d.reads});
+  }
   guard.unlock();
 
   std::vector<Resolved> out;
-  out.reserve(times.size());
-  for (const auto& t : times) out.push_back(object(t));
+  out.reserve(entries.size());
+  for (auto& entry : entries) out.push_back(object(std::move(entry)));
   co_return Resolved::list(std::move(out));
 }
 
+// The records of the processes that `pids` lists (null: of every process), in the library's order.
+// A process may have several records, one for each GPU instance it runs on.
 Resolved process_list(const std::expected<std::vector<NvmlProcessInfo>, NvmlError>& records,
-                      const std::shared_ptr<ReadRequest>& reads) {
+                      const Pids* pids, const std::shared_ptr<ReadRequest>& reads) {
   if (!records) return failure(records.error());
   std::vector<Resolved> out;
-  out.reserve(records->size());
-  for (const auto& r : *records) out.push_back(object(ProcessInfoObject{r, reads}));
+  out.reserve(pids ? std::min(pids->size(), records->size()) : records->size());
+  for (const auto& r : *records) {
+    if (selects(pids, r.pid)) out.push_back(object(ProcessInfoObject{r, reads}));
+  }
   return Resolved::list(std::move(out));
 }
 
@@ -225,9 +268,9 @@
   fan_speeds: [Int!]!
   temperature: {}
   utilization_rates: NvidiaDeviceUtilization!
-  process_utilization: [NvidiaProcessUtilizationTimes!]!
-  running_compute_processes: [NvidiaProcessInfo!]!
-  running_graphics_processes: [NvidiaProcessInfo!]!
+  process_utilization(pids: [Int!]): [NvidiaProcessUtilizationTimes!]!
+  running_compute_processes(pids: [Int!]): [NvidiaProcessInfo!]!
+  running_graphics_processes(pids: [Int!]): [NvidiaProcessInfo!]!
 }})",
                                              milliwatts, millijoules, degrees));
 
@@ -264,16 +307,21 @@
     return rates ? object(*rates) : failure(rates.error());
   });
   parts.resolve("NvidiaDevice", "process_utilization", resolve_process_utilization);
+  parts.read_args("NvidiaDevice", "process_utilization", read_pid_filter);
   for (const auto& [name, kind] :
        {std::pair{"running_compute_processes", ProcessKind::Compute},
         std::pair{"running_graphics_processes", ProcessKind::Graphics}}) {
     parts.resolve("NvidiaDevice", name, [kind](const ResolveContext& ctx) {
       const auto& d = device_of(ctx);
       // The processes answer for the same request: their `process` reads are its reads too.
-      return field_call(ctx, d.reads, [nvml = d.nvml, device = d.device, kind, reads = d.reads] {
-        return process_list(read_running_processes(*nvml, device, kind), reads);
+      // The filter is held by the call, which may outlast the request.
+      return field_call(ctx, d.reads, [nvml = d.nvml, device = d.device, kind,
+                                       pids = ctx.args_read, reads = d.reads] {
+        return process_list(read_running_processes(*nvml, device, kind),
+                            static_cast<const Pids*>(pids.get()), reads);
       });
     });
+    parts.read_args("NvidiaDevice", name, read_pid_filter);
   }
 }
 
@@ -287,17 +335,37 @@
   });
 }
 
+// The fields `pid` and `process` of a type whose objects (`T`) tell of one process: its id as the
+// library gave it, and the process itself, read for the request the object is answered for.
+template <typename T>
+void process_fields(SchemaParts& parts, const char* type) {
+  parts.resolve_sync(type, "pid", [](const ResolveContext& ctx) {
+    return Resolved::leaf(Json(pid_of(ctx.parent_as<T>())));
+  });
+  parts.resolve(type, "process", [](const ResolveContext& ctx) {
+    const auto& p = ctx.parent_as<T>();
+    return proc::process_object(ctx, static_cast<std::int32_t>(pid_of(p)), p.reads);
+  });
+}
+
 void register_times(SchemaParts& parts) {
   const std::string ns = unit_scalar(parts, Unit::Nanoseconds);
   parts.add_type("NvidiaProcessUtilizationTimes",
-                 "type NvidiaProcessUtilizationTimes {\n  sm: " + ns + "\n  enc: " + ns +
-                     "\n  dec: " + ns + "\n}");
+                 fmt::format(R"(type NvidiaProcessUtilizationTimes {{
+  sm: {0}
+  enc: {0}
+  dec: {0}
+  pid: Int!
+  process: Process!
+}})",
+                             ns));
+  process_fields<ProcessTimesObject>(parts, "NvidiaProcessUtilizationTimes");
   using Member = Duration Times::*;
   for (const auto& [name, member] : {std::pair<const char*, Member>{"sm", &Times::sm},
                                      std::pair<const char*, Member>{"enc", &Times::enc},
                                      std::pair<const char*, Member>{"dec", &Times::dec}}) {
     parts.resolve_sync("NvidiaProcessUtilizationTimes", name, [member](const ResolveContext& ctx) {
-      const auto ns = (ctx.parent_as<Times>().*member).nanoseconds();
+      const auto ns = (ctx.parent_as<ProcessTimesObject>().times.*member).nanoseconds();
       if (!ns) {
         return Resolved::error("out of range integral type conversion attempted");
       }
@@ -318,9 +386,7 @@
   auto info = [](const ResolveContext& ctx) -> const NvmlProcessInfo& {
     return ctx.parent_as<ProcessInfoObject>().info;
   };
-  parts.resolve_sync("NvidiaProcessInfo", "pid", [info](const ResolveContext& ctx) {
-    return Resolved::leaf(Json(info(ctx).pid));
-  });
+  process_fields<ProcessInfoObject>(parts, "NvidiaProcessInfo");
   parts.resolve_sync("NvidiaProcessInfo", "used_gpu_memory", [info](const ResolveContext& ctx) {
     const auto v = info(ctx).used_gpu_memory;
     return v == kNvmlValueNotAvailable ? Resolved::null() : Resolved::leaf(Json(v));
@@ -332,10 +398,6 @@
   parts.resolve_sync("NvidiaProcessInfo", "compute_instance_id", [info](const ResolveContext& ctx) {
     const auto v = info(ctx).compute_instance_id;
     return v == kNvmlNoInstance ? Resolved::null() : Resolved::leaf(Json(v));
-  });
-  parts.resolve("NvidiaProcessInfo", "process", [](const ResolveContext& ctx) {
-    const auto& p = ctx.parent_as<ProcessInfoObject>();
-    return proc::process_object(ctx, static_cast<std::int32_t>(p.info.pid), p.reads);
   });
 }
 
